The research tests only ever run at pace 0, where technology 0 needs 12 points. The slower paces 1 and 2, where it needs 18 and 24, are not covered. The turns shown for a technology are also checked only as single answers. No test follows them turn by turn until the technology unlocks, so a display that disagrees with the real progress could go unnoticed. Please cover the shown turns for technology 0 at paces 1 and 2, and check at every pace that they fall by one each turn and reach the unlocking exactly when promised.

The fixture builds its world with `gamePace` 0, and the comment above the class gives the one total that matters there: technology 0 needs 12 points. `TurnsAtTheCampsResearchRate` then checks five combinations of people and gathered points, all against that total. The points of a technology grow with the pace, by half the base for each step, so technology 0 needs 18 points at pace 1 and 24 at pace 2. A total stuck at the pace 0 value would pass every row of that table.

The second gap is about time. The table asks `GetTurnsUntilResearchComplete` one question per row and never plays the turns it promises. The answer is a rounded-up division, while the progress is a sum that `RefreshTechnologyBeingResearch` adds to once a turn. These are two separate calculations that have to agree, and a player sees any disagreement as a countdown that stalls or skips. The way to pin this down is to run the turns and compare the number before each one.

For the pace I want a small fixture helper that replaces one technology record with a fresh `Research` for the chosen pace. The constructor takes the technology and the pace and fills in the points from the camp's tables, so the test uses the game's own totals instead of writing 18 or 24 into the field by hand. A fresh record also starts with no points and not unlocked, which lets the rows of one table stand in any order.

One alternative is to build a `CampWorld` at each pace, but `camp` is a fixture member made once per test, and a whole new game per row is a lot of set-up for one changed record. Another is to set `hub.gamePace` and call `SetConstructionCosts`, but that refills the building and recruiting tables too. Replacing a single record keeps the rest of the hub as it is. The price is that `hub.gamePace` stays at 0 while the record belongs to another pace, so the helper's comment should say so. I expect the research rate to come from the camp's people and not from the pace, as the rows are already worked out from people alone.

In the existing table, the pace fits best as a last field with a default of 0, so the five present rows keep their text and their meaning. With 16 people and 5 points gathered, the present row says 3 turns of 4, because 7 missing points at 3 a turn round up to 3. The same people and points at pace 1 leave 13 points missing from 18, so the answer becomes 5 turns of 6. That row is worth having because it needs rounding at the new total, while 18 and 24 from nothing divide evenly by 3 into 6 and 8.

The new test starts technology 0 with some points gathered and plays the expected number of turns. Before each turn it checks that the technology is still locked and that the shown number equals the turns left. For 16 people with 5 points at pace 1, the missing points run 13, 10, 7, 4 and 1, so the shown turns run 5, 4, 3, 2 and 1. The fifth turn brings the gathered points to 20, past the total of 18, and the technology unlocks.

After the last turn the test expects `wasUnlocked` to be true and `currentTechBeingResearch` to be -1. Together with the check before each turn, this rules out unlocking too early as well as too late. I include 7 people at pace 0 as the plain case of one point a turn, a pace 0 row that ends with surplus points, and rows from nothing at paces 1 and 2.

The order inside each row matters. The camp is laid out first, then the record is replaced, and only then are the gathered points set, because a fresh record would wipe them. The trace message should also name the pace, since two rows can now share the same people and gathered points. The comment about the total of technology 0 should give all three values, so that a reader can check the expected turns without opening the tables.

@@ -17,13 +17,16 @@
 
 using testing::CampWorld;
 
-// Technology 0 needs 12 points at pace 0.
+// Technology 0 needs 12 points at pace 0, 18 at pace 1 and 24 at pace 2.
 class ResearchTest : public ::testing::Test {
  protected:
   // Declared before hub on purpose: members are built in declaration order, and hub is bound to
   // this world's manager.
   CampWorld camp{5, /*gamePace=*/0};
   GameManager& hub = camp.manager();
+  // Makes one technology anew as it stands at the start of a game of this pace: no points gathered
+  // and not unlocked. Only that record changes; hub.gamePace stays 0.
+  void AtPace(int tech, int pace) { hub.technologies[tech] = Research(tech, pace); }
   // Replaces the whole camp with exactly this many people, at most 8 to a level 0 home along one
   // row: 16 gives two homes of 8, 7 gives a single home, and 0 gives none. Technologies are left
   // as they were.
@@ -34,14 +37,18 @@
 };
 
 TEST_F(ResearchTest, TurnsAtTheCampsResearchRate) {
-  struct Case { int people, gathered, untilComplete, total; };
+  struct Case { int people, gathered, untilComplete, total, pace = 0; };
   // 7 people research 1 point a turn and 16 research 3. So 16 people need 12 / 3 = 4 turns in all,
   // and with 5 gathered the 7 missing points take 3 turns, rounded up. With nothing left to gather
   // the answer is still 1, never 0 or negative.
+  // The last rows are at paces 1 and 2: with 5 of 18 gathered, the 13 missing points take 5 turns.
   for (const Case c : {Case{7, 0, 12, 12}, Case{16, 0, 4, 4}, Case{16, 5, 3, 4}, Case{7, 12, 1, 12},
-                       Case{7, 15, 1, 12}}) {
-    SCOPED_TRACE(::testing::Message() << c.people << " people, " << c.gathered << " gathered");
+                       Case{7, 15, 1, 12}, Case{7, 0, 18, 18, 1}, Case{16, 0, 6, 6, 1},
+                       Case{16, 5, 5, 6, 1}, Case{7, 0, 24, 24, 2}, Case{16, 0, 8, 8, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.people << " people, " << c.gathered << " gathered, pace "
+                                      << c.pace);
     People(c.people);
+    AtPace(0, c.pace);
     // Despite its name, this field counts upwards: it holds the points gathered so far.
     hub.technologies[0].technologyTurnsRemaining = c.gathered;
     EXPECT_EQ(hub.GetTurnsUntilResearchComplete(0), c.untilComplete);
@@ -94,6 +101,27 @@
   }
 }
 
+TEST_F(ResearchTest, TheTurnsShownCountDownByOneUntilTheTechnologyUnlocks) {
+  struct Case { int people, gathered, pace, turns; };
+  // The rows with 5 gathered end with a surplus: their last turn needs only 1 of its 3 points.
+  for (const Case c : {Case{7, 0, 0, 12}, Case{16, 5, 0, 3}, Case{16, 0, 1, 6}, Case{16, 5, 1, 5},
+                       Case{16, 0, 2, 8}}) {
+    SCOPED_TRACE(::testing::Message() << c.people << " people, " << c.gathered << " gathered, pace "
+                                      << c.pace);
+    People(c.people);
+    AtPace(0, c.pace);
+    hub.technologies[0].technologyTurnsRemaining = c.gathered;
+    hub.currentTechBeingResearch = 0;
+    for (int left = c.turns; left > 0; --left) {
+      EXPECT_FALSE(hub.technologies[0].wasUnlocked) << "unlocked with " << left << " turns left";
+      EXPECT_EQ(hub.GetTurnsUntilResearchComplete(0), left);
+      hub.RefreshTechnologyBeingResearch();
+    }
+    EXPECT_TRUE(hub.technologies[0].wasUnlocked);
+    EXPECT_EQ(hub.currentTechBeingResearch, -1);
+  }
+}
+
 TEST_F(ResearchTest, ADiscoveryIsAnnouncedOnTheDiscoveryPanel) {
   Engine& engine = camp.play().engine();
   SceneObject& panel = engine.CreateObject("NewDiscoveryPanel");
